Some of the process tool tests repeat setup that their fixture already exists to provide. The test for the old Windows family makes its own machine, installs the helper programs and resets the token by hand, so its final reset is skipped if the test stops early. The matching test fills its own file list before killing, and three tests pair a changed machine setting with a token reset. Let these tests share the fixture's setup, so that a forgotten reset cannot creep in. Test names, expectations and the program's behaviour stay as they are.

The fixture `ProcessToolsTest` installs the helper programs and calls `win::ResetProcessToken()` in its constructor, and it resets the token again in its destructor. Its static `kill` turns a few entries into a `TStringList` and passes that to `killProcessesUsingFiles`. Several tests need exactly these steps but write them out again, because the fixture does not accept what they have in hand. The constructor takes no machine specification, and `kill` takes only a `std::initializer_list`.

The clearest case is `TheNinetyFiveFamilyEndsWithoutAToken`. It is a plain `TEST`, since it needs a `win::MachineSpec` with `osCode` 4100000. It therefore repeats the machine, the `InstallAll` call and both token resets. The last reset is an ordinary statement at the end of the body. `MappingChild` throws when its child does not get ready, and in that case the reset never runs. The damage is limited, because the fixture's constructor resets the token for the next test, but cleanup that depends on reaching the last line is still weaker than a destructor.

I let the fixture constructor take a `const win::MachineSpec&` that defaults to `{}` and pass it to the `machine` member. `TempMachine` declares the same default for its own constructor, so the existing tests get the same machine as today. A small derived fixture named `ProcessToolsOldWindows` supplies the other OS code. Reusing the suite name as the class name keeps the full test name unchanged, so a filter that selects it still works. A parameterised fixture would also carry the OS code, but it would change the test name and add a table for a single value.

For the file list, I change the parameter of `kill` to `const std::vector<const char16_t*>&`. `MatchCase` stores its entries in that type, so the matching test can pass `GetParam().entries` directly. The calls that pass a braced list keep compiling. The one form worth checking is a braced list of two pointers, such as `{u"a.dll", u"b.dll"}`, because `std::vector` also has a constructor from two iterators. List initialization prefers the `std::initializer_list` constructor, so the result is a vector of two entries and not a range between two unrelated pointers.

The third repetition is a call to `SetSetting` followed by `win::ResetProcessToken()`. The order matters, because the token is loaded from the machine's settings and keeps its old state until it is dropped. A new fixture member, `ApplySetting`, does both in that order. I considered making the reset part of `TempMachine`, but that class also serves tests and benchmarks that have nothing to do with tokens. The pairing belongs to this fixture.

Two examples show that the results hold. With `"Token"`, `"SeDebugPrivilege"` and `"enabled"`, the present lines write the setting and drop the token, and then the test asserts that the privilege is enabled. `ApplySetting` makes the same two calls with the same values, so the assertion sees the same state. For a `MatchCase` without entries, the present loop adds nothing and `killProcessesUsingFiles` receives a list with a count of 0. Through `kill` it receives the same empty list.

The order of a few steps in the old Windows test does change. The token is now reset once before the `OpenProcessToken` failure is set, and again by `ApplySetting`. The additional reset is harmless, since the second one drops whatever was there. At the end, the child is destroyed before the token is reset, whereas today the reset comes first. Destroying the child only waits for its process, ends it if necessary and closes handles, so it does not depend on the token.

No new case is needed, because the existing expectations already pin the behaviour down. The old Windows child must still exit with 7, which would probably fail if the OS code did not reach the machine, because the failing `OpenProcessToken` would then block the kill. The matching test still compares the exit code with 0 or `kEndedByItself`. In the loop over failing token steps, only the start of each pass uses `ApplySetting`. Switching the failure off at the end needs no reset of its own, because the next pass or the destructor performs one.

@@ -34,13 +34,20 @@
  protected:
   // Resetting the token here and in the destructor makes the token state follow this machine's
   // settings, which the later tests rely on after changing them.
-  ProcessToolsTest() {
+  explicit ProcessToolsTest(const win::MachineSpec& spec = {}) : machine(spec) {
     childprograms::InstallAll(machine);
     win::ResetProcessToken();
   }
   ~ProcessToolsTest() override { win::ResetProcessToken(); }
 
-  static void kill(std::initializer_list<const char16_t*> entries) {
+  // Changes a setting of the machine and then drops the token, so that the token's next use
+  // follows the changed setting.
+  void ApplySetting(const std::string& section, const std::string& key, const std::string& value) {
+    machine.Machine()->SetSetting(section, key, value);
+    win::ResetProcessToken();
+  }
+
+  static void kill(const std::vector<const char16_t*>& entries) {
     TStringList files;
     for (const char16_t* e : entries) files.Add(e);
     killProcessesUsingFiles(&files);
@@ -136,9 +143,7 @@
 // no non-empty entry ends nothing.
 TEST_P(KillMatching, EndsAProcessWhenEveryEntryStandsAfterABackslashInAModulePath) {
   MappingChild child(machine, {"C:\\X\\BA.DLL", "C:\\A.DLLS\\C.DLL", "C:\\X\\D.DLL.MUI"}, "match");
-  TStringList files;
-  for (const char16_t* e : GetParam().entries) files.Add(e);
-  killProcessesUsingFiles(&files);
+  kill(GetParam().entries);
   // The code the terminator gave, or the child's own when nothing ended it.
   EXPECT_EQ(child.EndByItself(), GetParam().ended ? 0u : childprograms::kEndedByItself);
 }
@@ -200,8 +205,7 @@
   // The machine setting enables the debug privilege, and the token reset makes it take effect.
   // killProcessById leaves it disabled afterwards, and its second argument becomes the child's
   // exit code, here 0.
-  machine.Machine()->SetSetting("Token", "SeDebugPrivilege", "enabled");
-  win::ResetProcessToken();
+  ApplySetting("Token", "SeDebugPrivilege", "enabled");
   ASSERT_TRUE(win::ProcessPrivilegeEnabled("SeDebugPrivilege"));
   MappingChild child(machine, {}, "byid");
   killProcessById(child.child().Id(), 0);
@@ -214,8 +218,7 @@
   // Each token step failing in turn blocks both kill paths. The failure is switched off again at
   // the end of the loop so the next step is tested on its own.
   for (const char* failing : {"OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges"}) {
-    machine.Machine()->SetSetting("Failures", failing, "1");
-    win::ResetProcessToken();
+    ApplySetting("Failures", failing, "1");
     MappingChild child(machine, {"C:\\X\\A.DLL"}, std::string("noprivilege-") + failing);
     killProcessById(child.child().Id(), 0);
     kill({u"a.dll"});
@@ -224,20 +227,19 @@
   }
 }
 
-TEST(ProcessToolsOldWindows, TheNinetyFiveFamilyEndsWithoutAToken) {
-  win::MachineSpec spec;
-  // With this spec's OS code, the kill goes ahead although OpenProcessToken fails, and the child
-  // exits with the given code 7.
-  spec.osCode = 4100000;
-  testsupport::TempMachine machine(spec);
-  childprograms::InstallAll(machine);
-  machine.Machine()->SetSetting("Failures", "OpenProcessToken", "1");
-  win::ResetProcessToken();
+// The same fixture on a machine of the Windows 95 family.
+class ProcessToolsOldWindows : public ProcessToolsTest {
+ protected:
+  ProcessToolsOldWindows() : ProcessToolsTest(win::MachineSpec{.osCode = 4100000}) {}
+};
+
+TEST_F(ProcessToolsOldWindows, TheNinetyFiveFamilyEndsWithoutAToken) {
+  // With this machine's OS code, the kill goes ahead although OpenProcessToken fails, and the
+  // child exits with the given code 7.
+  ApplySetting("Failures", "OpenProcessToken", "1");
   MappingChild child(machine, {}, "ninetyfive");
   killProcessById(child.child().Id(), 7);
   EXPECT_EQ(child.child().Wait(), 7u);
-  // Reset again so the token from this machine is not kept for later tests.
-  win::ResetProcessToken();
 }
 
 }  // namespace
